The console has seven modes, but two of them, the line-mode terminal whose echo is not in the output and redirected keys with a terminal as the screen, are tested only as results of the mode choice. Nothing checks how a console in either mode behaves. A mistake there could put escape sequences into a transcript, or show an answer twice or not at all. The tests should pin down, for every mode, how an accepted answer is shown, whether the screen is cleared and whether keys are plain bytes. They should also cover both modes' key presses, and the row end on exit with redirected keys.

The console picks one `ConsoleMode` when it opens, and from then on the mode decides two things that are nearly independent. One is whether the channel draws on a terminal that moves its cursor. The other is whether keys arrive as plain bytes or are decoded from a terminal in raw mode. The header of the console documents seven modes, and each is a particular combination of these two properties plus a rule for what becomes of the typed line.

The tests I am about to change pick single modes by hand. The helper `lineModeTerminal` always builds an `echoingLineModeTerminal`. The key press test compares that mode with a file in `redirectedInput`. The closing table knows `editingTerminal` and `plainOutputNoTypingScreen`. So `unechoedLineModeTerminal` and `redirectedInputOnTerminal` have no console of their own in these places, although each differs from its neighbour in exactly one property that a user would notice.

Those are the modes where a mistake is easy to make. An unechoed line-mode terminal reads like the echoing one, but it must write the finished line itself. Redirected keys on a terminal read like a file, but the channel draws. Code that tests for one mode where it should ask about a property would be right for the common mode and wrong for the other, and the present checks would still pass.

I therefore start from a table, `everyMode`, with one row for each enumerator. A row holds the name for the trace, whether the channel draws, whether keys are bytes, and what a plain channel's text holds after the prompt once "b" and Enter have been typed. For the two drawing modes that last field is `nullptr`, because their bytes contain cursor movement, and an exact byte string would tie the test to the way the line is redrawn rather than to what the user sees.

The alternative would be a separate test for each missing mode. That would close today's holes, but it would repeat the same question and the same expectations several times, and the differences between modes would be spread over several functions. With the table, the modes can be compared row by row, and a new mode needs one more row to go through the same checks.

The first test that uses the table asks `channelDrawsOnTerminal` and `readsKeyBytes` directly, then clears the screen with "abc" on one line and "de" left open on the next. In `redirectedInput` the bytes before the clearing are "abc\nde", and they must be exactly the same afterwards, because the console promises that plain output holds no escape sequence. In `editingTerminal` I feed the bytes to the `TerminalScreen` emulator and expect an empty screen, the cursor at row 0 and column 0, and the channel's own `column` back at 1.

Checking `column` as well as the emulator matters there. The channel counts the cursor's place itself, and a clearing that blanks the terminal but forgets the count would only show up later, when a line wraps or when the console is closed. I check it only for the drawing modes. In plain output the clearing writes nothing, and what the count should be after that is not something I want to settle in a test.

The second test asks one question in every mode and takes a text answer. The key for Enter depends on the row: a line feed where keys are bytes, a carriage return where the terminal is raw. The answer must be "b" everywhere, and `column` must be 1, since reading an answer leaves the cursor at the start of the next line.

The values for what is shown differ in a useful way. For `redirectedInput`, `unechoedLineModeTerminal` and both modes with plain output and raw keys, the channel holds `widthPrompt` followed by "b\n", so a transcript has the prompt and the answer on one line. For `echoingLineModeTerminal` it holds `widthPrompt` alone, because the terminal has already shown the "b" and its Enter. If the two line modes were confused, the answer would appear twice on one terminal, or would be missing from the other's output. Both mistakes fail the comparison.

For the drawing modes the emulator's row 0 must read `widthPrompt` followed by "b", with the cursor at the start of row 1. That holds whether the line was drawn key by key or in one go, so the test does not hinder a change to the redrawing. The prompt ends in blanks, but the "b" stands after them, so `screenRow`, which drops blanks at the end of a row, still compares the full text.

The key press test becomes two loops. At either line-mode terminal, "xyz\nb\n" gives "x" for the key press, and the next question gets "b", because the key press is a whole line. With redirected keys, on a terminal or not, the same bytes give "x" and then "yz", because a file hands out a single byte. At present only one mode of each pair is checked. For the first loop `lineModeTerminal` takes the mode as a second argument, with the echoing mode as its default, so the call that relies on the echo stays as it is.

The closing table gets three rows for redirected keys. With "abc*Break*" left open on a terminal screen, closing must add "\r\n", so that the shell's prompt starts on a fresh row. If the row was already ended, it must add nothing. A transcript in `redirectedInput` must also stay as it is, just like the existing transcript row. I do not add rows for line-mode terminals here. The header speaks of a terminal's cursor in general, and how it is meant for a terminal in the plain way still has to be checked before a test fixes it.

In the part about the keys' terminal, the expected transcript is now spelled out. The loop compares the text before and after closing, but it never says what that text is, so the trace labels about where the transcript ends are taken on trust. With the answer "a" the text must be `widthPrompt`, "a\n", and then "*Break*" only in the case where the row is open.

None of this needs anything new from the program. The functions called are already declared by the headers the tests include, and the expectations come from what those headers promise or from checks that stand here already. The opening comment now names the modes as the subject, since the tests are no longer only about the plain ways.

@@ -1,5 +1,6 @@
-// The console's plain ways: terminals that cannot move the cursor, the line
-// mode they read in, and the line end as the program exits.
+// The console's modes: how each shows an answer and reads its keys, terminals
+// that cannot move the cursor, the line mode they read in, and the line end as
+// the program exits.
 
 #include "console/console.h"
 #include "console/read_answer.h"
@@ -14,6 +15,25 @@
 namespace {
 
 const std::string widthPrompt = "(X) Width of One Tile:                   ";
+
+// What sets the modes apart, one row for each.
+struct ModeWays {
+    const char* name;
+    ConsoleMode mode;
+    bool drawsOnTerminal;     // the channel writes to a terminal that moves its cursor
+    bool keyBytes;            // each byte read is a key; else the keys of a terminal in raw mode
+    const char* answerShown;  // plain output: what follows the prompt once "b" and Enter are typed
+};
+
+const ModeWays everyMode[] = {
+    {"editingTerminal", ConsoleMode::editingTerminal, true, false, nullptr},
+    {"plainOutputTypingScreen", ConsoleMode::plainOutputTypingScreen, false, false, "b\n"},
+    {"plainOutputNoTypingScreen", ConsoleMode::plainOutputNoTypingScreen, false, false, "b\n"},
+    {"echoingLineModeTerminal", ConsoleMode::echoingLineModeTerminal, false, true, ""},
+    {"unechoedLineModeTerminal", ConsoleMode::unechoedLineModeTerminal, false, true, "b\n"},
+    {"redirectedInputOnTerminal", ConsoleMode::redirectedInputOnTerminal, true, true, nullptr},
+    {"redirectedInput", ConsoleMode::redirectedInput, false, true, "b\n"},
+};
 
 TEST(Console, TerminalsWithoutCursorMovement)
 {
@@ -25,6 +45,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term ? c.term : "(unset)");
         EXPECT_EQ(terminalLacksCursorMovement(c.term), c.lacks);
+    }
+}
+
+// Plain output gets no escape sequence, so clearing the screen leaves it as it is.
+TEST(Console, OnlyADrawingModeClearsTheScreen)
+{
+    for (const ModeWays& ways : everyMode) {
+        SCOPED_TRACE(ways.name);
+        Console console = scriptedConsole({}, ways.mode);
+        EXPECT_EQ(channelDrawsOnTerminal(console), ways.drawsOnTerminal);
+        EXPECT_EQ(readsKeyBytes(console), ways.keyBytes);
+        writeString(console.channel, "abc");
+        endLine(console.channel);
+        writeString(console.channel, "de");
+        const std::string before = console.channel.bytes;
+        clearScreen(console);
+        if (!ways.drawsOnTerminal) {
+            EXPECT_EQ(console.channel.bytes, before);
+            continue;
+        }
+        TerminalScreen screen;
+        feedScreen(screen, console.channel.bytes);
+        EXPECT_EQ(screenText(screen), "");
+        EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 0}));
+        EXPECT_EQ(console.channel.column, 1);
     }
 }
 
@@ -65,9 +110,10 @@
 
 // A terminal in its own line mode has echoed the typed line and its Enter:
 // the console shows nothing more of it, and a refusal follows right below.
-Console lineModeTerminal(std::string keys)
-{
-    return scriptedConsole({std::move(keys)}, ConsoleMode::echoingLineModeTerminal);
+// (The unechoed mode is for an echo that is not in the channel's text.)
+Console lineModeTerminal(std::string keys, ConsoleMode mode = ConsoleMode::echoingLineModeTerminal)
+{
+    return scriptedConsole({std::move(keys)}, mode);
 }
 
 TEST(Console, LineModeTerminalEchoesTheAnswerItself)
@@ -81,13 +127,39 @@
 // There a key press is a line: the rest of it does not answer the next question.
 TEST(Console, LineModeKeyPressIsAWholeLine)
 {
-    Console console = lineModeTerminal("xyz\nb\n");
-    EXPECT_EQ(pollKey(console, waitForever), "x");
-    EXPECT_EQ(readAnswer(console, widthPrompt, false, AnswerKind::textAnswer).text, "b");
-
-    Console file = scriptedConsole({"xyz\nb\n"}, ConsoleMode::redirectedInput);
-    EXPECT_EQ(pollKey(file, waitForever), "x");
-    EXPECT_EQ(readAnswer(file, widthPrompt, false, AnswerKind::textAnswer).text, "yz") << "a file gives one byte";
+    using enum ConsoleMode;
+    for (ConsoleMode mode : {echoingLineModeTerminal, unechoedLineModeTerminal}) {
+        SCOPED_TRACE(mode == echoingLineModeTerminal ? "echoing" : "unechoed");
+        Console console = lineModeTerminal("xyz\nb\n", mode);
+        EXPECT_EQ(pollKey(console, waitForever), "x");
+        EXPECT_EQ(readAnswer(console, widthPrompt, false, AnswerKind::textAnswer).text, "b");
+    }
+    for (ConsoleMode mode : {redirectedInput, redirectedInputOnTerminal}) {
+        SCOPED_TRACE(mode == redirectedInput ? "plain output" : "screen a terminal");
+        Console file = scriptedConsole({"xyz\nb\n"}, mode);
+        EXPECT_EQ(pollKey(file, waitForever), "x");
+        EXPECT_EQ(readAnswer(file, widthPrompt, false, AnswerKind::textAnswer).text, "yz") << "a file gives one byte";
+    }
+}
+
+// The answer stands once after its prompt, whoever shows it there: the line
+// drawn on a terminal, the finished line in plain output, or the echo.
+TEST(Console, EachModeShowsTheAnswerOnce)
+{
+    for (const ModeWays& ways : everyMode) {
+        SCOPED_TRACE(ways.name);
+        Console console = scriptedConsole({ways.keyBytes ? "b\n" : "b\r"}, ways.mode);
+        EXPECT_EQ(readAnswer(console, widthPrompt, false, AnswerKind::textAnswer).text, "b");
+        EXPECT_EQ(console.channel.column, 1);
+        if (!ways.drawsOnTerminal) {
+            EXPECT_EQ(console.channel.bytes, widthPrompt + ways.answerShown);
+            continue;
+        }
+        TerminalScreen screen;
+        feedScreen(screen, console.channel.bytes);
+        EXPECT_EQ(screenRow(screen, 0), widthPrompt + "b");
+        EXPECT_EQ(cursorPlace(screen), (CursorPlace{1, 0}));
+    }
 }
 
 // A report right after the typed text (the break) leaves a terminal's cursor
@@ -103,6 +175,9 @@
         {"terminal inside a row", ConsoleMode::editingTerminal, false, "\r\n"},
         {"terminal at a row's start", ConsoleMode::editingTerminal, true, ""},
         {"transcript", ConsoleMode::plainOutputNoTypingScreen, false, ""},
+        {"redirected keys, terminal inside a row", ConsoleMode::redirectedInputOnTerminal, false, "\r\n"},
+        {"redirected keys, terminal at a row's start", ConsoleMode::redirectedInputOnTerminal, true, ""},
+        {"redirected keys, transcript", ConsoleMode::redirectedInput, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +197,7 @@
         readAnswer(console, widthPrompt, false, AnswerKind::textAnswer);
         if (rowOpen) writeString(console.channel, "*Break*");
         const std::string transcript = console.channel.bytes;
+        EXPECT_EQ(transcript, widthPrompt + "a\n" + (rowOpen ? "*Break*" : ""));
         closeConsole(console);
         EXPECT_EQ(console.channel.bytes, transcript);
         TerminalScreen screen;
